The names of the script's block headers are spelled out separately where a block's end is looked for, where the preamble is read and in the main loop. The look-ahead length also assumes by hand which name is the longest. Teaching the reader a new block therefore means finding every copy, and a missed one makes blocks run together silently. The main loop also carries the details of each block kind inline. Please have each header name defined once, and make the handling of search, replace and path blocks readable separately. Scripts must load exactly as they do today.

The reader recognises block headers in three places, and each place has its own spelling of the names. `IsHeader` decides whether a `[` ends the block before it and tests "[Search", "[Replace", "[Path", "[Options]", "[Expression]" and `kEndMarker`. `Preamble` tests "[Expression]" and "[Options]" again. `MainLoop` tests "[Search", "[Replace", "[Path" and `kEndMarker` a second time to choose what to do with the block.

These lists have to agree, and nothing makes them agree. If someone adds a block kind to `MainLoop` and forgets `IsHeader`, `BlockEnd` does not stop at the new header, and the new block becomes part of the text of the block in front of it. No message appears in that case; the search or replace text is simply longer than the author wrote.

Two smaller assumptions hang on the same names. `kLongestHeaderName` is defined as `kEndMarker.size()`, which is right only as long as no other name is longer. The check of the character behind "[Search" uses the bare number 7, which is the length of that name counted by hand.

`MainLoop` is also hard to read because it does two jobs. It moves through the script from header to header, and it fills in a `SearchEntry` or a folder and mask pair in the middle of that. The branch that chooses between the plain text field and the binary field appears twice, once for the search text and once for the replace text, with only the field names and the search text's extra call to `NoteWholeFileModes` differing.

I want one table that pairs each header text with a `HeaderKind`, and one function, `HeaderAt`, that gives the kind at a position. `IsHeader`, `Preamble` and `MainLoop` then all ask `HeaderAt`. No name in the table begins another one, so the order of the rows cannot affect the answer, and I state that in the comment because a later row could break it.

`At` already makes the window hold as many bytes as the name it compares, so `HeaderAt` can call it for each row, and no separate longest length is needed. `kLongestHeaderName` can go. I prefer that to computing the maximum over the table, which would keep a second look-ahead rule beside the one in `At`. The character behind "[Search" needs a look-ahead of its own, so `IsHeader` asks `Holds` for one byte past the name, whose length now comes from `kSearchHeader`.

One difference between the present checks must survive. `IsHeader` accepts "[Search" only when a space or `]` follows, while `MainLoop` accepts any text that begins with "[Search". Take `[Searching]` at position p. `IsHeader` looks at p + 7, finds `i` and returns false, so the text belongs to the block around it. `MainLoop` would treat the same text as a search block if it arrived there.

It can arrive there, because an `[Options]` or `[Expression]` header met by `MainLoop` is skipped by one character only, and the next `[` is then looked at whatever it begins. Making `HeaderAt` strict would change what such a script loads. So `HeaderAt` gives `kSearch` for the bare prefix, and the stricter rule stays in `IsHeader`. For `[Searching]` the new lines give false in `IsHeader` and `kSearch` in `MainLoop`, the same two answers as now.

For the loop itself I considered a method per block kind that reads its own block, but all three kinds begin with the same call to `Block` and the same return when it fails. It is shorter to let `MainLoop` read the block once and hand the header and the text to `StartEntry`, `CompleteEntry` or `AddPath`. A small `StoreText` then takes over the choice between the plain and the binary field for both texts.

The delicate part is when the pending entry is stored. Today the search, path and end branches call `AppendPending` before anything else, and the replace branch calls it only after its block has been read. That order decides what remains of a script that breaks off. The new loop keeps it with one condition: every kind that reaches that line, except `kReplace`, stores the pending entry before `Block` runs.

Two broken scripts show the effect. Suppose an entry with the search text `cat` is pending and the script goes on with `[Path]`, a line break and `x`, and then ends. `AppendPending` runs first, `Block` finds no following header and returns false, and the entry for `cat` is kept without a path. If the script goes on with `[Replace]`, a line break and `dog` instead, `Block` fails while the entry is still pending, and the entry is lost. Both outcomes are the same under the present and the new lines.

`StartEntry` creates the new entry after `Block` succeeds, whereas the present code creates it before. This cannot be noticed in the loaded script: when `Block` fails, the loop returns, and the empty pending entry is never stored. `[Options]`, `[Expression]` and unknown brackets in the loop must not store the pending entry, because a replace block after them can still complete it. They therefore leave through their own branch, with `pos` set to p + 1, before `AppendPending` is reached.

The window may grow or drop its start between blocks, so positions need care. `Block` writes the end of the block straight into `pos`, and nothing releases bytes between that and the next `Find`, so the index is still valid there. If `Block` fails, the loop returns and `pos` is not used again. `HeaderAt` keeps no view across its calls to `At`, and each of these calls takes a fresh view after reading more, so a growing buffer does no harm.

Callers see no difference: `Load` and `LoadFromMemory` keep their signatures, and everything new is local to this source file. The tests worth having compare whole results: a `[Searching]` line inside a search text, the same line after a late `[Options]` block, and the two broken scripts above. I would run each with the default window and with a window of one byte, since the look-ahead is the part that depends on the window size. The fuzz target already loads each script with a second window size, and it should cover the less regular cases.

@@ -23,8 +23,24 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "[End of Findmend Script]";
-constexpr std::size_t kLongestHeaderName = kEndMarker.size();
+constexpr std::string_view kSearchHeader = "[Search";
 constexpr std::string_view kLocalHardDrives = "Local Hard Drives";
+
+enum class HeaderKind { kNone, kSearch, kReplace, kPath, kOptions, kExpression, kEnd };
+
+/// What each block header begins with; no text of the table begins another one.
+struct HeaderName {
+  std::string_view text;
+  HeaderKind kind;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {kSearchHeader, HeaderKind::kSearch},
+    {"[Replace", HeaderKind::kReplace},
+    {"[Path", HeaderKind::kPath},
+    {"[Options]", HeaderKind::kOptions},
+    {"[Expression]", HeaderKind::kExpression},
+    {kEndMarker, HeaderKind::kEnd},
+};
 
 /// Where the window's bytes come from.
 class ByteSource {
@@ -142,6 +158,18 @@
   if (flags.html) entry->html_text = true;
   if (flags.whole_word) entry->whole_word = true;
   if (flags.regular_expression) entry->regular_expression = true;
+}
+
+// A block's text goes to the plain field of its entry, or with the `B` flag to the binary field;
+// the plain field then says so.
+void StoreText(bool binary, std::string text, std::string* plain_field,
+               std::string* binary_field) {
+  if (binary) {
+    *plain_field = kBinaryModeText;
+    *binary_field = std::move(text);
+  } else {
+    *plain_field = std::move(text);
+  }
 }
 
 // The whole-file modes of a binary search text; the short markers become the texts they stand for,
@@ -311,15 +339,22 @@
                                   name);
   }
 
-  // A `[` that is not escaped and begins a header name.
+  // The kind of the header whose name begins at `p`; kNone when no name does.
+  HeaderKind HeaderAt(std::size_t p) {
+    for (const HeaderName& name : kHeaderNames) {
+      if (At(p, name.text)) return name.kind;
+    }
+    return HeaderKind::kNone;
+  }
+
+  // A `[` that is not escaped and begins a header name; the search name counts only with a
+  // space or `]` behind it.
   bool IsHeader(std::size_t p) {
     if (p > 0 && bytes()[p - 1] == '\\') return false;
-    w_.Holds(p + kLongestHeaderName);
-    if (At(p, "[Search")) {
-      return p + 7 < bytes().size() && (bytes()[p + 7] == ' ' || bytes()[p + 7] == ']');
-    }
-    return At(p, "[Replace") || At(p, "[Path") || At(p, "[Options]") || At(p, "[Expression]") ||
-           At(p, kEndMarker);
+    const HeaderKind kind = HeaderAt(p);
+    if (kind != HeaderKind::kSearch) return kind != HeaderKind::kNone;
+    const std::size_t next = p + kSearchHeader.size();
+    return w_.Holds(next + 1) && (bytes()[next] == ' ' || bytes()[next] == ']');
   }
 
   // The position of the header that ends a block starting at `from`; npos when none follows.
@@ -374,10 +409,10 @@
     std::size_t end = BlockEnd(start);
     if (end == std::string::npos) return false;
     script_.description_ = BlockText(start, end);
-    if (At(end, "[Expression]")) {
+    if (HeaderAt(end) == HeaderKind::kExpression) {
       if (!PreambleBlock(&end, &script_.expression_)) return false;
     }
-    if (At(end, "[Options]")) {
+    if (HeaderAt(end) == HeaderKind::kOptions) {
       std::string block;
       if (!PreambleBlock(&end, &block)) return false;
       script_.options_ = std::make_unique<FileReplaceOptions>();
@@ -414,59 +449,63 @@
     return true;
   }
 
+  // A search block starts an entry, which stays pending for a replace block.
+  void StartEntry(Header header, std::string text) {
+    pending_.emplace();
+    ApplyFlags(header.flags, &*pending_);
+    pending_->search_header_rest = std::move(header.rest);
+    StoreText(header.flags.binary, std::move(text), &pending_->search_text,
+              &pending_->binary_search_text);
+    if (header.flags.binary) NoteWholeFileModes(&*pending_);
+  }
+
+  // A replace block completes the pending entry; when there is none the block is ignored.
+  void CompleteEntry(Header header, std::string text) {
+    if (!pending_) return;
+    ApplyFlags(header.flags, &*pending_);
+    pending_->replace_header_rest = std::move(header.rest);
+    StoreText(header.flags.binary, std::move(text), &pending_->replace_text,
+              &pending_->binary_replace_text);
+    AppendPending();
+  }
+
+  void AddPath(const std::string& text) {
+    PathBlockParts parts =
+        SplitPathBlock(text, NativePathStyle(), Files().CurrentFolder(), [](const std::string& f) {
+          std::uint32_t attributes = 0;
+          return Files().GetAttributes(f, &attributes).ok() && (attributes & attr::kDirectory) != 0;
+        });
+    script_.paths_.push_back(std::move(parts.folder));
+    script_.paths_.push_back(std::move(parts.mask));
+  }
+
   void MainLoop(std::size_t pos) {
     for (;;) {
       std::size_t p = w_.Find(pos, '[');
       if (p == std::string::npos) return;  // a pending entry is lost with its unfinished block
       p = w_.Release(p);
+      const HeaderKind kind = HeaderAt(p);
+      if (kind == HeaderKind::kNone || kind == HeaderKind::kOptions ||
+          kind == HeaderKind::kExpression) {
+        pos = p + 1;  // options and expression count in the preamble only
+        continue;
+      }
+      // Before the block is read: an unfinished search or path block leaves the entry before it.
+      if (kind != HeaderKind::kReplace) AppendPending();
+      if (kind == HeaderKind::kEnd) {
+        ChainedScripts(p);
+        return;
+      }
       Header header;
       std::string text;
-      std::size_t end = 0;
-      if (At(p, "[Search")) {
-        AppendPending();
-        pending_.emplace();
-        if (!Block(p, &header, &text, &end)) return;
-        ApplyFlags(header.flags, &*pending_);
-        pending_->search_header_rest = header.rest;
-        if (header.flags.binary) {
-          pending_->search_text = kBinaryModeText;
-          pending_->binary_search_text = std::move(text);
-          NoteWholeFileModes(&*pending_);
-        } else {
-          pending_->search_text = std::move(text);
-        }
-      } else if (At(p, "[Replace")) {
-        if (!Block(p, &header, &text, &end)) return;
-        if (pending_) {
-          ApplyFlags(header.flags, &*pending_);
-          pending_->replace_header_rest = header.rest;
-          if (header.flags.binary) {
-            pending_->replace_text = kBinaryModeText;
-            pending_->binary_replace_text = std::move(text);
-          } else {
-            pending_->replace_text = std::move(text);
-          }
-          AppendPending();
-        }
-      } else if (At(p, "[Path")) {
-        AppendPending();
-        if (!Block(p, &header, &text, &end)) return;
-        PathBlockParts parts =
-            SplitPathBlock(text, NativePathStyle(), Files().CurrentFolder(), [](const std::string& f) {
-              std::uint32_t attributes = 0;
-              return Files().GetAttributes(f, &attributes).ok() &&
-                     (attributes & attr::kDirectory) != 0;
-            });
-        script_.paths_.push_back(std::move(parts.folder));
-        script_.paths_.push_back(std::move(parts.mask));
-      } else if (At(p, kEndMarker)) {
-        AppendPending();
-        ChainedScripts(p);
-        return;
+      if (!Block(p, &header, &text, &pos)) return;
+      if (kind == HeaderKind::kSearch) {
+        StartEntry(std::move(header), std::move(text));
+      } else if (kind == HeaderKind::kReplace) {
+        CompleteEntry(std::move(header), std::move(text));
       } else {
-        end = p + 1;
-      }
-      pos = end;
+        AddPath(text);
+      }
     }
   }
 
